Several ARM60 instruction tests check a mode change by hand: the CPSR, the number of owner notifications, then the value delivered. The copies have drifted. The LDM return with ^ checks only how many notifications arrive, and the undefined-instruction test ignores them. The software interrupt test also runs its handled and unhandled cases through one loop that branches on its own loop variable.

State these expectations once and apply them equally to exception returns, MSR, SWI and undefined instructions. Let handled and unhandled SWIs read as separate cases. No existing check may be lost.

When the processor changes mode on its own, two things have to agree: the new value in `cpsr`, and the single call to `modeChanged` that tells the owner about it. The tests for MOVS PC, MSR, LDM with ^, SWI and undefined instructions all depend on this. Each one writes the expectation out for itself, so the same fact appears five times in slightly different strength.

The strongest form compares `cpsr` with a constant, asserts that `rig.owner.modes` has size 1, and compares `rig.owner.modes[0]` with the same constant again. The MOVS PC case does this with 0x60000010, the MSR case with 0x10, and the unhandled SWI with 0x40000093. In each of them the constant is typed twice. Nothing in the code says that the two values are meant to be the same value.

The weaker forms show the drift. The LDM case that loads R0 and PC checks `cpsr` against 0x80000010 and the size of `modes`, but it never looks at the element. If the processor notified the owner with a stale supervisor value such as 0x800000D3, that test would still pass today. The undefined-instruction loop checks R15, R14, `cpsr` and the saved status word, but it does not mention `modes` at all. A missing or doubled notification goes unnoticed there.

The SWI test has a second problem. It loops over `handled` being false and true, shares a few setup lines, and then splits into an if and an else with no expectation in common. The loop saves little. A reader has to work out which half of the body belongs to which iteration, and R14 is loaded with 0x1414 even in the handled iteration, where nothing examines it.

I want one function that states the mode-change rule and a second one that builds the exception-entry rule on top of it. `expectModeChange` takes the rig and the expected CPSR. It checks `rig.cpu.cpsr`, and it compares `rig.owner.modes` with a vector holding exactly that one value. Size and content then become a single comparison, and the constant is written once per call.

Comparing whole vectors also removes the need for an ASSERT before indexing. At present the size assertion protects `modes[0]` from an out-of-range read, at the price of ending the test on failure. A vector comparison is safe for any length, and Google Test prints both sides. With an empty list I would see an empty container next to the expected value, and the remaining register checks would still run.

`expectException` covers what SWI and undefined instructions have in common. R15 holds the vector, R14 holds A + 4, the SPSR of the new bank holds the old CPSR, and the mode change itself goes through `expectModeChange`. The bank is a parameter because SWI saves into `BankSVC` and the undefined words into `BankUND`. R14 can stay fixed at A + 4, since both tests execute their instruction at the rig's default address.

Take the unhandled SWI as an example. The rig is in user mode with Z set, so the CPSR is 0x40000010 before `swi(0xABCDEF)`. Today six statements after the SWI check that R15 is 0x08, R14 is A + 4, `cpsr` is 0x40000093, the supervisor SPSR is 0x40000010 and `modes` holds one entry, 0x40000093. Afterwards one call with 0x08, 0x40000093, `cpuARM::BankSVC` and 0x40000010 checks the same values. The check that user R14 lands in `gprUser[6]` stays beside it, because only this case prepares that register.

For an undefined word such as 0xE7F000F0, the expected state is vector 0x04, CPSR 0x9B and 0x10 in the undefined bank. Those checks remain as they are. What is new is that `modes` must equal a list with the single value 0x9B. The rig clears the recorded modes in `enterMode`, so the switch to user mode during setup does not count. The processor's interface describes exception entry as including the `modeChanged` call, so I expect this to hold as it stands. I infer that these words go through that same entry path, which is probably so given the identical shape of the results.

The LDM return gains the comparison of the notified value with 0x80000010. The delegate is documented as passing the new CPSR after a mode change made by the processor, and the MOVS PC return already verifies exactly that for its own value. The expectation is therefore consistent with what the suite demands elsewhere.

Another way would be to fold the SWI and undefined cases into one table of words, vectors and banks. I decide against it. SWI has the comment field, the owner's answer and the banked user R14 to look at, so such a table would need columns that mean nothing for coprocessor words. Adding the checks to `Rig` would also work, but the helpers rely on the address constant `A`, which belongs to these tests. The anonymous namespace next to the condition-code reference is the natural home.

Moving checks into a function has one cost: a failure reports the line inside the helper. For the MOVS PC, MSR, LDM and SWI cases the test name is enough, because each of those tests calls a helper once. The undefined-instruction test calls it once per word, and today every check there appends the word in hex. A `SCOPED_TRACE` with the same hex output at the top of the checks keeps that information on every failure, including those raised inside the helper.

The SWI split leaves `SoftwareInterrupt` with the unhandled case in its own scope, followed by the unbound-handler case in its present position. The handled case becomes `HandledSoftwareInterrupt`. It still expects 5 cycles, the comment 0xABCDEF recorded once, R15 at A + 4, `cpsr` at 0x40000010 and no entry in `modes`. The 0x1414 setup disappears from it, since no check there reads R14. Anyone who filters tests by exact name will notice the extra name, while the old one still exists.

The other details to watch are small. The MSR test goes on to a second write and then checks that `modes` still has size 1. That check stays after the helper call, and it works because the helper only reads the list. Both helpers take the rig by const reference, which makes this plain. What the suite should pin down afterwards is that each of these five paths leaves the CPSR and exactly one notification with the same value.

@@ -39,6 +39,24 @@
     case 14: return true;
     default: return false;
     }
+}
+
+// The running instruction changed the mode: the CPSR holds the new value, and the owner was told
+// exactly once, with that same value.
+void expectModeChange(const Rig& rig, uint32_t cpsr)
+{
+    EXPECT_EQ(rig.cpu.cpsr, cpsr);
+    EXPECT_EQ(rig.owner.modes, std::vector<uint32_t>{cpsr});
+}
+
+// The instruction at A took an exception: R15 holds the vector, R14 the address of the next
+// instruction, and the SPSR of the new mode's bank the CPSR from before.
+void expectException(const Rig& rig, uint32_t vector, uint32_t cpsr, uint32_t bank, uint32_t oldCpsr)
+{
+    EXPECT_EQ(rig.cpu.gpr[15], vector);
+    EXPECT_EQ(rig.cpu.gpr[14], A + 4);
+    EXPECT_EQ(rig.cpu.spsr[bank], oldCpsr);
+    expectModeChange(rig, cpsr);
 }
 
 }  // namespace
@@ -171,11 +189,9 @@
         // The owner hears of the mode change once.
         EXPECT_EQ(rig.exec(dpReg(MOV, true, 15, 0, 14)), 5);
         EXPECT_EQ(rig.cpu.gpr[15], 0x2000u);
-        EXPECT_EQ(rig.cpu.cpsr, 0x60000010u);
         EXPECT_EQ(rig.cpu.gpr[13], 0x0DDu);
         EXPECT_EQ(rig.cpu.gprSvc[1], 0x2000u);
-        ASSERT_EQ(rig.owner.modes.size(), 1u);
-        EXPECT_EQ(rig.owner.modes[0], 0x60000010u);
+        expectModeChange(rig, 0x60000010);
     }
     // In user mode it only writes R15 (flags untouched).
     {
@@ -474,10 +490,8 @@
     // Moving from supervisor to user banks out the supervisor R13 and tells the owner the new CPSR
     // once.
     rig.exec(0xE129F001);  // MSR CPSR,R1
-    EXPECT_EQ(rig.cpu.cpsr, 0x10u);
     EXPECT_EQ(rig.cpu.gprSvc[0], 0x5000u);
-    ASSERT_EQ(rig.owner.modes.size(), 1u);
-    EXPECT_EQ(rig.owner.modes[0], 0x10u);
+    expectModeChange(rig, 0x10);
     // Back from user mode only the flags change.
     rig.cpu.gpr[1] = 0xF00000D3;
     // In user mode MSR can change only the flags: 0xF00000D3 yields 0xF0000010, and no new
@@ -836,10 +850,9 @@
         EXPECT_EQ(rig.exec(block(true, 1, 13, 0x8001, true, true)), 10);
         EXPECT_EQ(rig.cpu.gpr[0], 0x1111u);
         EXPECT_EQ(rig.cpu.gpr[15], 0x3000u);
-        EXPECT_EQ(rig.cpu.cpsr, 0x80000010u);
         EXPECT_EQ(rig.cpu.gpr[13], 0x7000u);
         EXPECT_EQ(rig.cpu.gprSvc[0], 0x2008u);
-        ASSERT_EQ(rig.owner.modes.size(), 1u);
+        expectModeChange(rig, 0x80000010);
     }
 }
 
@@ -868,35 +881,36 @@
     }
 }
 
+// The owner sees the 24-bit comment field. If it returns true, execution simply goes on at A + 4
+// in the same mode.
+TEST(ArmExec, HandledSoftwareInterrupt)
+{
+    Rig rig;
+    rig.enterMode(cpuARM::ModeUser);
+    rig.cpu.cpsr |= 0x40000000;
+    rig.owner.handleSwi = true;
+    EXPECT_EQ(rig.exec(swi(0xABCDEF)), 5);
+    EXPECT_EQ(rig.owner.swis, std::vector<uint32_t>{0xABCDEF});
+    EXPECT_EQ(rig.cpu.gpr[15], A + 4);
+    EXPECT_EQ(rig.cpu.cpsr, 0x40000010u);
+    EXPECT_TRUE(rig.owner.modes.empty());
+}
+
 TEST(ArmExec, SoftwareInterrupt)
 {
-    for (bool handled : {false, true}) {
+    // The owner sees the comment field but returns false: the exception is taken.
+    {
         Rig rig;
         rig.enterMode(cpuARM::ModeUser);
         rig.cpu.cpsr |= 0x40000000;
         rig.cpu.gpr[14] = 0x1414;
-        rig.owner.handleSwi = handled;
-        // The owner sees the 24-bit comment field. If it returns true, execution simply goes on at
-        // A + 4 in the same mode.
+        rig.owner.handleSwi = false;
         EXPECT_EQ(rig.exec(swi(0xABCDEF)), 5);
-        ASSERT_EQ(rig.owner.swis.size(), 1u);
-        EXPECT_EQ(rig.owner.swis[0], 0xABCDEFu);
-        if (handled) {
-            EXPECT_EQ(rig.cpu.gpr[15], A + 4);
-            EXPECT_EQ(rig.cpu.cpsr, 0x40000010u);
-            EXPECT_TRUE(rig.owner.modes.empty());
-        } else {
-            EXPECT_EQ(rig.cpu.gpr[15], 0x08u);
-            EXPECT_EQ(rig.cpu.gpr[14], A + 4);
-            // An SWI that is not handled enters supervisor mode with IRQ disabled and keeps the
-            // flags. SPSR_svc receives the old CPSR, user R14 is banked into gprUser[6], and the
-            // owner is told once.
-            EXPECT_EQ(rig.cpu.cpsr, 0x40000093u);
-            EXPECT_EQ(rig.cpu.spsr[cpuARM::BankSVC], 0x40000010u);
-            EXPECT_EQ(rig.cpu.gprUser[6], 0x1414u);
-            ASSERT_EQ(rig.owner.modes.size(), 1u);
-            EXPECT_EQ(rig.owner.modes[0], 0x40000093u);
-        }
+        EXPECT_EQ(rig.owner.swis, std::vector<uint32_t>{0xABCDEF});
+        // Supervisor mode is entered with IRQ disabled and the flags kept. User R14 is banked into
+        // gprUser[6].
+        expectException(rig, 0x08, 0x40000093, cpuARM::BankSVC, 0x40000010);
+        EXPECT_EQ(rig.cpu.gprUser[6], 0x1414u);
     }
     // Unbound handler: the exception is taken.
     Rig rig;
@@ -919,13 +933,11 @@
     for (uint32_t w : words) {
         Rig rig;
         rig.enterMode(cpuARM::ModeUser);
+        SCOPED_TRACE(testing::Message() << std::hex << w);
         // Each word enters undefined mode (0x9B, IRQ disabled) at vector 0x04, with LR = A + 4 and
-        // the old user CPSR in SPSR_und, at 5 cycles.
-        EXPECT_EQ(rig.exec(w), 5) << std::hex << w;
-        EXPECT_EQ(rig.cpu.gpr[15], 0x04u) << std::hex << w;
-        EXPECT_EQ(rig.cpu.gpr[14], A + 4) << std::hex << w;
-        EXPECT_EQ(rig.cpu.cpsr, 0x9Bu) << std::hex << w;
-        EXPECT_EQ(rig.cpu.spsr[cpuARM::BankUND], 0x10u) << std::hex << w;
+        // the old user CPSR in SPSR_und, at 5 cycles. The owner is told once.
+        EXPECT_EQ(rig.exec(w), 5);
+        expectException(rig, 0x04, 0x9B, cpuARM::BankUND, 0x10);
     }
 }
 
